When a page's height is unknown, blank rows at the bottom are lost. End-of-stripe segments say how far each stripe reaches, but the decoder skips them, so DecodePage returns a page shorter than the stream describes. Such a page should extend to the stripe ends the stream states, ignoring implausible rows. If the extra rows cannot be obtained, decoding should fail with the growth error.

In ProcessSegment, type 50 shares a branch with types 52 and 62, and that branch only advances the stream over the segment's data. An end-of-stripe segment holds one 32-bit number, the last row of its stripe. For a page whose information gives kUnknownHeight, that number is the only statement that blank rows exist below the last region. Regions make a striped page grow, but nobody sends a region for an empty stripe, so those rows never appear in the bitmap that DecodePage hands out.

GrowPageFor already grows a striped page down to a region's bottom and returns 0 or an error code. I can therefore express the stripe end as a Jbig2RegionInfo with y set to the row and height set to 1, and leave the growing and the budget accounting to that function. Its result goes into result, so a page that cannot get the extra rows fails just as it would for a region placed there. The alternative is to return the shorter page silently, which would hide exactly the loss I want to remove. A small helper in the anonymous namespace does the reading, because a new member function would need a declaration in the header.

The row number needs a plausibility check, since a damaged one could blow the page up to an absurd height. A stripe has at most max_stripe_size rows, and a page that has followed the earlier stripe ends already covers them. A valid row is therefore less than the page height plus max_stripe_size. Anything further down is ignored and the page stays as it is, as happens today. The sum is computed in 64 bits. A segment whose data_length is not 4, or whose four bytes are missing, is ignored too.

Take max_stripe_size 100, a page currently 100 rows high, and stripe ends at rows 99, 199 and 249, with regions only in the first stripe. Today all three segments are skipped and the page stays at 100 rows. With the change, row 99 needs no growth, row 199 is below 200 and takes the page to 200 rows, and row 249 is below 300 and takes it to 250. If the second segment said 5000 instead, it would fail the test against 200 and leave the height at 100.

The growth applies only while a page is active and its stated height is unknown, because a stated height should not be overridden by a stripe end. For DecodeInto the caller's buffer has fixed sides, and GrowPageFor probably leaves it alone through external_buffer; that has to be checked. An ignored segment no longer advances the stream here, so I also have to confirm that both reading loops work out the next position from the segment's data start and length. Tests should pin down the 250-row result, the blank rows carrying the default pixel, the ignored row 5000, and an unchanged page when the height is stated.

@@ -20,6 +20,20 @@
 // A header is at least this long; fewer bytes left end the stream.
 constexpr uint32_t kMinHeaderSize = 11;
 constexpr uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Reads the data of an end-of-stripe segment, the last row of its stripe, as a region of that one
+// row, which GrowPageFor can take. False means that the segment is to be ignored: its data is not
+// a single row number, or the row lies further down than one more stripe can reach. With 100 rows
+// and stripes of at most 100, row 199 is accepted and row 200 is not.
+bool ReadStripeEnd(const Jbig2Segment& segment, const Jbig2PageInfo& info, const Jbig2Bitmap& page,
+                   Jbig2Stream* stream, Jbig2RegionInfo* last_row) {
+  uint32_t row = 0;
+  if (segment.data_length != 4 || !stream->ReadU32(&row)) return false;
+  if (row >= uint64_t(page.height) + info.max_stripe_size) return false;
+  last_row->y = row;
+  last_row->height = 1;
+  return true;
+}
 
 // ProcessSegment refuses these types until page information has made a page active.
 bool IsRegionType(uint8_t type) {
@@ -370,7 +384,18 @@
       page_active = 0;
       result = kJbig2EndOfPage;
       break;
-    case 50:
+    case 50: {
+      // No region asks for the blank rows at the bottom of a page, so where the height is unknown
+      // only the end of a stripe tells that they exist.
+      const Jbig2PageInfo* info =
+          page_active && page_infos.count ? page_infos.items[page_infos.count - 1] : nullptr;
+      Jbig2RegionInfo last_row;
+      if (page && info && info->height == Jbig2PageInfo::kUnknownHeight &&
+          ReadStripeEnd(*segment, *info, *page, stream, &last_row)) {
+        result = GrowPageFor(last_row);
+      }
+      break;
+    }
     case 52:
     case 62:
       stream->Advance(segment->data_length == Jbig2Segment::kUnknownLength ? 0
